When a mesh's vertex count changes and later returns to match normals, texture coordinates, colours or bone weights set earlier, the mesh keeps drawing with default values for that stream. The stored data should be used again without the caller having to set it a second time.

`SetVertices` only passes `BitPositions` to `Touch`, and `Prepare` makes up for that with the `needs` lambda. That lambda uploads another vertex stream if its own bit is dirty, or if its count differs from `n` while positions are dirty. This covers a stream that stops matching the vertex count, but not one that starts matching again. In that second case the count equals `n` and the stream's own bit is clear, so its buffer keeps whatever the previous upload put there.

Take three positions and three normals of (0,0,1), already drawn once. Setting four positions makes the counts 3 and 4, so `needs` is true and `StreamOrDefault` presumably supplies four normals of (0,1,0). After a draw, setting three positions again gives 3 and 3 with only `BitPositions` dirty. `needs` is then false, and the (0,1,0) normals stay in the buffer. With the new lines, the step from four to three also marks `BitNormals`, so the stored (0,0,1) normals are uploaded.

The count comparison in `Prepare` cannot repair this alone, because it knows the present count but not the one used for the last upload. `SetVertices` does have both counts, as long as it compares them before `CopyInto` overwrites `_positions`. I therefore mark the four other vertex streams there when the size changes, and leave indices alone because their buffer does not depend on the vertex count. The dirty bits then carry all the information, and `needs` can go. I prefer this to marking the streams on every call, since game code such as `VisionBase` rewrites vertices on an existing mesh, and same-length updates should stay cheap.

A missing stream still gets a default buffer of the right length whenever the count changes. When the count stays the same, its defaults are already correct, so rewriting positions no longer uploads them again. Going from three to four and back without a draw in between costs at most a redundant upload. A test should draw at each of the three steps and check that the normals in the buffer are the stored ones after the last step, ideally with the same check for texture coordinates, colours and bone weights.

@@ -45,10 +45,15 @@
 }
 
 void Mesh::SetVertices(std::span<const glm::vec3> positions) {
+  // The vertex count decides whether another vertex stream is uploaded as it stands or replaced by
+  // defaults, so a new count makes all their buffers stale. Compared before the copy below
+  // overwrites the old count.
+  uint32_t bits = BitPositions;
+  if (positions.size() != _positions.size()) bits |= BitNormals | BitUvs | BitColors | BitBones;
   CopyInto(_positions, positions);
   // Bounds follow the positions automatically; normals do not and need their own call.
   RecalculateBounds();
-  Touch(BitPositions);
+  Touch(bits);
 }
 void Mesh::SetNormals(std::span<const glm::vec3> normals) { CopyInto(_normals, normals); Touch(BitNormals); }
 void Mesh::SetUVs(std::span<const glm::vec2> uvs) { CopyInto(_uvs, uvs); Touch(BitUvs); }
@@ -237,19 +242,19 @@
   const size_t n = mesh._positions.size();
   const bool dyn = mesh._dynamic;
   const uint32_t dirty = mesh._dirtyStreams;
-  // A missing stream's default buffer follows the vertex count.
-  auto needs = [&](uint32_t bit, size_t count) { return (dirty & bit) || (count != n && (dirty & BitPositions)); };
+  // SetVertices marks the other vertex streams when the count changes, so the bits alone tell
+  // which buffers are stale, those holding defaults included.
   if (dirty & BitPositions)
     UploadStream(gpu, 0, GL_ARRAY_BUFFER, mesh._positions.data(), n * sizeof(glm::vec3), dyn);
-  if (needs(BitNormals, mesh._normals.size()))
+  if (dirty & BitNormals)
     UploadStream(gpu, 1, GL_ARRAY_BUFFER, StreamOrDefault(mesh._normals, n, glm::vec3(0, 1, 0)),
                  n * sizeof(glm::vec3), dyn);
-  if (needs(BitUvs, mesh._uvs.size()))
+  if (dirty & BitUvs)
     UploadStream(gpu, 2, GL_ARRAY_BUFFER, StreamOrDefault(mesh._uvs, n, glm::vec2(0)), n * sizeof(glm::vec2), dyn);
-  if (needs(BitColors, mesh._colors.size()))
+  if (dirty & BitColors)
     UploadStream(gpu, 3, GL_ARRAY_BUFFER, StreamOrDefault(mesh._colors, n, glm::vec4(1)), n * sizeof(glm::vec4), dyn);
   // The default entry puts full weight on bone 0.
-  if (needs(BitBones, mesh._boneWeights.size()))
+  if (dirty & BitBones)
     UploadStream(gpu, 4, GL_ARRAY_BUFFER, StreamOrDefault(mesh._boneWeights, n, BoneWeight{}),
                  n * sizeof(BoneWeight), dyn);
   if (dirty & BitIndices)
